The benchmark's line and page scroll measurements repeat the same loop, including the rule for returning both sides to the top. Keep that procedure in one place, so the two measurements cannot drift apart and stay comparable. The measured steps and their order must stay the same.

The line and page measurements in main run the same loop twice. Each loop goes through steps, computes top as i % 200 == 199, measures our side and then measures the peer. Only the two Timing objects, our scroll code and the peer's argument differ. The line loop uses SB_LINEDOWN and 1, while the page loop uses SB_PAGEDOWN and 2. The comment about returning to the top stands above the line loop only, although the page loop depends on the same rule. If someone changes the interval of 200 in one loop, the line and page figures silently stop following the same procedure.

I put the loop in a local lambda, measureScrolls, which takes the four things that differ. A lambda suits this better than a free function because ours, peer and steps are already locals of main and can be captured by reference. I leave the two ignored scrolls to the top between the measurements where they are. They prepare the page run, and including them in the shared loop would add an extra reset before the line run.

The scroll codes are UINT constants, so the ourCode parameter is a UINT too. That way both arms of the conditional have the same type. The result is then converted to int explicitly, because it is no longer a choice between two constants. The timings are passed by reference, since Measure appends to them and they are read after the loops.

The behaviour does not change. At i = 0 the line run sends SB_LINEDOWN to our side and 1 to the peer, both now and afterwards. At i = 199 top is true, so both the line and page runs send SB_TOP and 0. With steps at 1, each run measures a single downward scroll per side. A check should confirm that each of the four Timing objects holds steps samples and that our side is still measured before the peer in every step.

@@ -387,22 +387,22 @@
     Measure(theirExpand, peer.draws, [&] { peer.ExpandAll(); });
 
     // Scrolls, alternating; both back to the top after every 200 steps so that each step moves.
+    // ourCode: the scroll bar code of our side's step; theirBy: the same step as Peer::Scroll takes it.
+    const auto measureScrolls = [&](Timing& ourTiming, Timing& theirTiming, UINT ourCode, int theirBy)
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            const bool top = i % 200 == 199;
+            Measure(ourTiming, ours.draws, [&] { ours.Scroll(int(top ? SB_TOP : ourCode)); });
+            Measure(theirTiming, peer.draws, [&] { peer.Scroll(top ? 0 : theirBy); });
+        }
+    };
     Timing ourLine, theirLine, ourPage, theirPage, ourResize, theirResize;
-    for (int i = 0; i < steps; ++i)
-    {
-        const bool top = i % 200 == 199;
-        Measure(ourLine, ours.draws, [&] { ours.Scroll(top ? SB_TOP : SB_LINEDOWN); });
-        Measure(theirLine, peer.draws, [&] { peer.Scroll(top ? 0 : 1); });
-    }
+    measureScrolls(ourLine, theirLine, SB_LINEDOWN, 1);
     Timing ignored;
     Measure(ignored, ours.draws, [&] { ours.Scroll(SB_TOP); });
     Measure(ignored, peer.draws, [&] { peer.Scroll(0); });
-    for (int i = 0; i < steps; ++i)
-    {
-        const bool top = i % 200 == 199;
-        Measure(ourPage, ours.draws, [&] { ours.Scroll(top ? SB_TOP : SB_PAGEDOWN); });
-        Measure(theirPage, peer.draws, [&] { peer.Scroll(top ? 0 : 2); });
-    }
+    measureScrolls(ourPage, theirPage, SB_PAGEDOWN, 2);
     // The tree column widened and narrowed again by 40 pixels, in the middle of the expanded tree.
     for (int i = 0; i < 50; ++i)
     {
